An entry longer than 511 characters is stored in the dialog history but cannot be read back. It hides itself and every older entry under that name, and the next added text overwrites it or leaves another entry listed twice. A stored value that is not a string cuts the list short in the same way. Long commands are worth recalling, so entries should come back whole whatever their length. A value that is not a string should just be passed over, and adding a text afterwards should leave no stale duplicates. The stored layout must stay as it is.

`ReadLine` queries each value into a fixed `char buffer[512]`. If the stored value is larger, the query fails, `ReadLine` returns false, and the loop in `Entries` stops at that index. `Add` has no matching limit: it writes `line.size() + 1` bytes whatever the size. A text of 511 characters takes 512 bytes with its NUL and still fits, while a text of 512 characters takes 513 bytes and can be written but never read. The command line passes its commands to this history, so long texts are a realistic input.

The damage goes beyond the long entry. Suppose Line0 holds a 600-character command and Line1 holds "dir". `Entries` fails on Line0 and returns an empty list, although "dir" is intact. If the user then adds "make", `Add` starts from that empty list and writes only Line0, so the long command is gone for good. If the user adds "dir" instead, Line0 becomes "dir" while the old Line1 is still there, and the next read gives "dir" twice.

The first part of the remedy is to let the buffer grow. On Windows, `RegQueryValueExA` returns `ERROR_MORE_DATA` for a buffer that is too small and stores the required size in the size argument. I start with 512 bytes, which serves ordinary entries in a single call, and query again with the reported size only when that code comes back. For the 600-character command the first call reports 601 bytes and the second reads the text whole. `Entries` then gives the command followed by "dir", and adding "make" gives "make", the command and "dir".

I prefer this to refusing or truncating long texts in `Add`. A truncated command is worse than none, because it looks usable and runs something else. Refusing it would avoid the hidden list but would still lose the text the user wants to recall. Reading it properly also recovers long values that are already in the registry, with no change to the LineN names or the `REG_SZ` type.

The retry is a loop rather than a single second call, because another running copy of the program could store a longer text between the two queries. The loop continues only while the status is `ERROR_MORE_DATA` and the reported size exceeds the current buffer, so it cannot spin on a size that does not grow. This relies on the platform layer reporting the size as Windows does. It promises Windows semantics, but that detail still has to be checked with a test. If the size did not grow, the line would end the list, as it does today.

The second cause of a shortened list is the type check, which treats a value that is not `REG_SZ` exactly like a missing one. I separate the two cases: `ReadLine` returns true for any value it can query and appends an entry only when the value is a string. A missing line, or one whose query fails for another reason, still ends the list. With "a" in Line0, a `REG_DWORD` in Line1 and "b" in Line2, the present code gives only "a", and the new code gives "a" and "b".

Passing over a value means the entries can be fewer than the stored lines, and `Add` has to account for that. If "a" is added again in that example, the new list is "a" and "b", written to Line0 and Line1, and the old "b" in Line2 would show up as a duplicate. `ReadLines` therefore returns how many lines it went through, three here, and `Add` deletes the lines from the new list's size up to that count. I do not clear everything up to `kMaxEntries`: if a query fails partway, the lines behind it were never read, and wiping them would lose more than today. Deleting after writing also means that an interruption leaves a duplicate rather than a lost text.

`Add` now needs that line count, which `Entries` has no way to return, so it reads through the key it has already opened for writing. `KEY_ALL_ACCESS` includes the right to query values, so one open is enough for both steps. If the key cannot be opened, `Add` still returns without storing anything. The comment above `OpenHistory` has to say that this mode reads as well as writes.

Tests should cover texts of 511, 512 and several thousand characters, each stored ahead of a short entry, and check that both come back whole and in order. Another test should place a `REG_DWORD` between two strings, check that both strings are returned, add the first one again and check that neither appears twice. A case with a missing line should confirm that reading still stops at the gap.

@@ -20,7 +20,7 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// create opens the key for writing and makes it if missing (Add); otherwise it is opened only for
+// create opens the key for reading and writing and makes it if missing (Add); otherwise only for
 // reading, so a name never written gives a null handle and an empty list.
 KeyHandle OpenHistory(const std::string& name, bool create) {
   HKEY key = nullptr;
@@ -33,18 +33,36 @@
 
 std::string LineName(size_t index) { return "Line" + std::to_string(index); }
 
-bool ReadLine(HKEY key, size_t index, std::string* text) {
-  char buffer[512];
+// Appends the text of one line to entries. A value that is not a string is passed over; false
+// means that the line is missing or cannot be read, which ends the list.
+bool ReadLine(HKEY key, size_t index, std::vector<std::string>* entries) {
+  const std::string name = LineName(index);
+  std::vector<char> buffer;
   DWORD type = 0;
-  DWORD size = sizeof(buffer);
-  // A value longer than the 512-byte buffer makes the query fail, which ends the list at that
-  // line.
-  LSTATUS status = RegQueryValueExA(key, LineName(index).c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer), &size);
-  // A value that is not a string also ends the list.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  *text = std::string(buffer, strnlen(buffer, std::min<size_t>(size, sizeof(buffer))));
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // 512 bytes hold nearly every entry. For a longer value the query reports the full size, and the
+  // value is read again with that much room.
+  for (size_t wanted = 512; status == ERROR_MORE_DATA && wanted > buffer.size(); wanted = size) {
+    buffer.resize(wanted);
+    size = static_cast<DWORD>(buffer.size());
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  if (type == REG_SZ) {
+    const size_t stored = std::min<size_t>(size, buffer.size());
+    entries->emplace_back(buffer.data(), strnlen(buffer.data(), stored));
+  }
   return true;
+}
+
+// Reads the unbroken run of lines from Line0, at most kMaxEntries of them. Returns the length of
+// the run, which exceeds the number of entries when some of its values are not strings.
+size_t ReadLines(HKEY key, std::vector<std::string>* entries) {
+  size_t index = 0;
+  while (index < DialogHistory::kMaxEntries && ReadLine(key, index, entries)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -61,21 +79,17 @@
 std::vector<std::string> RegistryHistory::Entries(const std::string& name) {
   std::vector<std::string> entries;
   KeyHandle key = OpenHistory(name, false);
-  std::string text;
-  // Reading stops at the first missing or unreadable LineN, so only an unbroken run from Line0
-  // counts, and at most kMaxEntries of it.
-  for (size_t i = 0; key && i < kMaxEntries && ReadLine(key.get(), i, &text); ++i) {
-    entries.push_back(text);
-  }
+  if (key) ReadLines(key.get(), &entries);
   return entries;
 }
 
 void RegistryHistory::Add(const std::string& name, const std::string& text) {
   if (name.empty() || text.empty()) return;
-  // The stored list is read (through a read-only open) before the key is opened for writing.
-  std::vector<std::string> entries = WithEntryFirst(Entries(name), text);
   KeyHandle key = OpenHistory(name, true);
   if (!key) return;  // no registry: the history lives only as long as the field
+  std::vector<std::string> entries;
+  const size_t line_count = ReadLines(key.get(), &entries);
+  entries = WithEntryFirst(entries, text);
   // Line0 is the newest entry; size + 1 stores the terminating NUL with each string.
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& line = entries[i];
@@ -83,6 +97,11 @@
                    reinterpret_cast<const BYTE*>(line.c_str()),
                    static_cast<DWORD>(line.size() + 1));
   }
+  // Passed-over values can make the new list shorter than the run that was read; what is left of
+  // that run would come back as duplicates.
+  for (size_t i = entries.size(); i < line_count; ++i) {
+    RegDeleteValueA(key.get(), LineName(i).c_str());
+  }
 }
 
 }  // namespace host::tui
